Dials ignore most of what their option tells them. A dial that wraps still stops at a 60-degree gap, notches never appear, an inverted dial highlights the arc up to the greatest value instead of from the least, and parts left out of the sub-controls are painted anyway. Dials should follow all of these, as sliders largely do. Notches on whole page steps should be longer, and a dial under 40 pixels should go without notches. Where slider ticks or dial notches must be thinned out, they should still fall on multiples of the requested interval.

Of the slider fields in its QStyleOptionSlider, drawDial reads only the minimum, maximum, sliderPosition and upsideDown. The same option also carries dialWrapping, tickInterval, pageStep and subControls, and the function uses none of them. A host that calls setWrapping or setNotchesVisible on a QDial therefore gets no visible response from this style, although the behaviour of the widget itself does change.

Wrapping is the worst case, because the picture then contradicts the mouse. Take a dial from 0 to 360 with wrapping on, upsideDown true and the position at 90. The present code computes a share of 0.25, turns 300 × 0.25 = 75 degrees from 240, and puts the pointer at 165 degrees. On a full circle that starts at the bottom, a quarter turn should put it at 180 degrees, due west. As far as I know, QDial itself maps the pointer to values over the full circle when it wraps, so the drawn pointer would drift away from the cursor.

The second fault is the highlighted arc of an inverted dial. Today turned is kDialSweep times 1 − share when upsideDown is false, and both arcs start at first, which is 240 degrees. With a range of 0 to 100 and a position of 25, turned is 225 degrees, so the highlight covers the stretch from 240 round to 15 degrees. On that dial the least value sits at −60 degrees, so the highlight marks the values from 25 to 100. At the minimum the arc is full, and at the maximum it is empty.

The pointer is correct in that case; only the arc starts from the wrong end. So I want one description of the dial that yields both: the angle of the least value, and a signed sweep from there to the greatest value. I put this in a small struct, DialTravel, beside HandleSpan, which does the same job for scroll bars. travelOf fills it from dialWrapping and upsideDown, and turnTo gives the signed angle from the least value to any value.

For the inverted example, travelOf gives a least angle of −60 and a sweep of +300, and turnTo gives +75. The highlight then runs from −60 to 15 degrees, and the pointer stays at 15. For the ordinary dial, with upsideDown true, the least angle is 240 and the sweep is −300, so drawArc receives the same start and span as it does now. For the wrapping example the least angle is 270, the sweep is −360 and the pointer lands at 180.

I considered keeping turned and first and adding a branch for each of these cases inside drawDial. The notches need the angle of arbitrary values as well, though, so the mapping would end up written twice. A signed sweep also fits Qt's convention, where a negative span draws clockwise, and the arcs need no special case for the direction.

Notches need a step, and drawTicks already has a rule for that: take tickInterval, fall back to pageStep, and widen the step when marks would sit closer than about four pixels. I share that rule rather than copy it. It has a weakness, however, because it takes the larger of the interval and the least distance. With a range of 100, an interval of 5 and a span of 60 pixels, the least distance is 400 / 60 = 6, so the ticks fall on 6, 12, 18 and so on, which are values nobody asked for.

markStep therefore rounds the least distance up to a whole multiple of the interval. The example gives 10, so the ticks fall on 10, 20, 30, up to 100. When the interval is already wide enough, as with 10 over 200 pixels, the result is 10 both before and after. With an interval of 1 the step is simply the least distance, again as today. Slider ticks thus move only where they are thinned out and the least distance is not already a multiple of the interval.

The division in the least distance rounds down, so marks may still come slightly closer than four pixels. I keep that rounding, since changing it would shift ticks on sliders that are fine now. All the arithmetic stays in qint64, and the step is at least one, so a loop over a range that spans all of int still terminates.

A full turn brings one extra case. The greatest value shares its angle with the least, and a mark there would be painted over the first one, which would look stronger if the edge colour is translucent. On a wrapping dial I therefore stop the marks one least distance short of the range. For 0 to 360 with an interval of 30 on a dial 100 pixels wide, that leaves twelve notches, from 0 to 330. An empty range keeps its single mark at the start.

The notches go outside the groove, so they need room. The groove's centre line is 3 pixels inside the square today; with notches it moves in by the length of the longest mark, 5 pixels. The knob lies another 5 pixels inside, so a 50-pixel dial keeps a knob 24 pixels wide. On a 20-pixel dial the knob's size would become negative, so below 40 pixels I draw no notches and keep the present geometry. Notches on whole page steps are 5 pixels long and the others 3, which makes a dense ring easier to read.

drawSlider tests subControls before it draws the ticks, groove and handle, and the dial should do the same with SC_DialTickmarks, SC_DialGroove and SC_DialHandle. QDial clears only the tick mark flag, when notches are switched off, so ordinary dials keep their groove and knob. Code that fills in its own option and leaves subControls at the default SC_All will now get notches, which is what that value requests. The focus ring belongs to the knob and goes with it.

Drawing the groove before the knob reverses the present order, but the two do not overlap: the arc's pen reaches 1.5 pixels inward and the knob begins 5 pixels in. The signature of drawDial stays as elements.h declares it, and it still serves as a Draw function like the others.

Tests should render into an image and check a few positions. An inverted dial at its minimum should show no highlight halfway along the arc, and at its maximum it should show highlight there. A wrapping dial at a quarter of its range should have its pointer pointing west, and its bottom should show groove where the gap used to be. With notches off, a plain dial should match its present picture exactly. A slider with a range of 100, an interval of 5 and a 60-pixel span should have ticks at 10 and 20 and none at 6.

@@ -20,7 +20,14 @@
 constexpr double kHandleMargin = 2.0;   ///< beside a scroll bar's handle
 constexpr int kTickSpace = 5;           ///< beside a slider's groove, as QSlider reserves it
 constexpr double kStripeSpacing = 12.0; ///< of a progress bar without an end
+constexpr int kMarkSpacing = 4;         ///< pixels between marks; nearer ones run into a bar
 constexpr double kDialSweep = 300.0;    ///< degrees from the least to the greatest value
+constexpr double kFullTurn = 360.0;     ///< the same for a dial that wraps
+constexpr double kDialInset = 3.0;      ///< from a dial's edge to the middle of its groove
+constexpr double kKnobInset = 5.0;      ///< from the middle of the groove to the knob
+constexpr double kDialMark = 3.0;       ///< length of a dial's marks
+constexpr double kDialPageMark = 5.0;   ///< length of the marks on whole page steps
+constexpr double kMarkedDial = 40.0;    ///< width of the smallest dial with room for marks
 
 /// Where the handle of a scroll bar starts and how long it is, along the bar.
 struct HandleSpan
@@ -28,6 +35,14 @@
     // Both are in pixels, measured from the start of the bar.
     int start = 0;
     int length = 0;
+};
+
+/// Where the values of a dial lie around it.
+struct DialTravel
+{
+    // Both are in degrees and grow counter-clockwise; the angle is measured from east.
+    double least = 0.0; ///< angle of the least value
+    double sweep = 0.0; ///< from there to the greatest value, negative when that is clockwise
 };
 
 HandleSpan handleSpan(const QStyleOptionSlider& slider, int groove, int shortest)
@@ -52,6 +67,37 @@
     return {start, length};
 }
 
+DialTravel travelOf(const QStyleOptionSlider& dial)
+{
+    const double sweep = dial.dialWrapping ? kFullTurn : kDialSweep;
+    // What the sweep leaves of the circle is a gap centred at the bottom. A sweep of 300 degrees
+    // begins at 270 - 30 = 240 degrees; a full turn begins at the bottom itself.
+    const double first = 270.0 - (kFullTurn - sweep) / 2;
+    // With upsideDown the values grow clockwise; without it they grow the other way, from the far
+    // end of the same sweep.
+    if (dial.upsideDown) {
+        return {first, -sweep};
+    }
+    return {first - sweep, sweep};
+}
+
+/// The signed degrees from the least value of a dial to `value`.
+double turnTo(const QStyleOptionSlider& dial, const DialTravel& travel, qint64 value)
+{
+    // At least 1, so an empty range cannot divide by zero.
+    const double range = std::max(1.0, double(dial.maximum) - dial.minimum);
+    // Example: 25 of 0 to 100 over a sweep of -300 gives -75, a quarter of the way clockwise.
+    return travel.sweep * (double(value - dial.minimum) / range);
+}
+
+/// The step of length one from a centre in the direction of an angle.
+QPointF towards(double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // The sine is negated because screen y grows downward.
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 QRectF grooveOf(const QStyleOptionSlider& slider, const QRectF& area)
 {
     QRectF groove = area;
@@ -63,6 +109,26 @@
     // The groove keeps the area's full length and is centred across it.
     groove.moveCenter(area.center());
     return groove;
+}
+
+/// How far apart in value two marks must be at least when the range covers `span` pixels.
+qint64 closestMarks(const QStyleOptionSlider& slider, int span)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // At least one, so that loops over the marks always advance.
+    return std::max(range * kMarkSpacing / std::max(span, 1), qint64(1));
+}
+
+/// The difference in value between neighbouring marks: the wanted interval, or the first multiple
+/// of it that leaves enough room.
+qint64 markStep(const QStyleOptionSlider& slider, int span)
+{
+    // A zero or negative interval falls back to the page step.
+    const int wanted = slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep;
+    const qint64 unit = std::max(wanted, 1);
+    // Example: range 100 over 60 pixels needs 6, so an interval of 5 becomes 10. Over 200 pixels
+    // it needs 2, and an interval of 10 stays.
+    return (closestMarks(slider, span) + unit - 1) / unit * unit;
 }
 
 /// The part of the groove between the least value and the handle.
@@ -84,14 +150,7 @@
     const int length = context.style.pixelMetric(QStyle::PM_SliderLength, &slider, context.widget);
     const bool horizontal = slider.orientation == Qt::Horizontal;
     const int span = (horizontal ? slider.rect.width() : slider.rect.height()) - length;
-    // A zero or negative interval falls back to the page step.
-    const int wanted = slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep;
-    // Marks nearer than four pixels would run into a bar.
-    const qint64 range = qint64(slider.maximum) - slider.minimum;
-    const qint64 least = range * 4 / std::max(span, 1);
-    // At least one, so the loop always advances. Example: range 100 over 200 pixels gives least 2,
-    // and an interval of 10 wins.
-    const qint64 step = std::max({qint64(wanted), least, qint64(1)});
+    const qint64 step = markStep(slider, span);
     const QColor color = edge(slider);
     // A 64-bit counter, so stepping past an int maximum cannot overflow.
     for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
@@ -118,6 +177,33 @@
     }
 }
 
+/// The notches of a dial, which point inward from the circle that `outer` encloses.
+void drawDialMarks(const QStyleOptionSlider& dial, QPainter& painter, const QRectF& outer)
+{
+    const DialTravel travel = travelOf(dial);
+    const double radius = outer.width() / 2;
+    // Marks are nearest to each other at their inner ends, so the room is measured there.
+    const double inner = radius - kDialPageMark;
+    const int span = static_cast<int>(std::abs(travel.sweep) * std::numbers::pi / 180.0 * inner);
+    const qint64 step = markStep(dial, span);
+    const qint64 range = qint64(dial.maximum) - dial.minimum;
+    // After a full turn the greatest value meets the least, whose mark must not be drawn twice or
+    // be crowded from behind. Example: 0 to 360 in steps of 30 ends with the mark at 330.
+    const qint64 last =
+        dial.dialWrapping ? std::max(range - closestMarks(dial, span), qint64(0)) : range;
+    const PainterState saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge(dial), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (qint64 offset = 0; offset <= last; offset += step) {
+        const bool wholePage = dial.pageStep > 0 && offset % dial.pageStep == 0;
+        const double length = wholePage ? kDialPageMark : kDialMark;
+        const QPointF direction =
+            towards(travel.least + turnTo(dial, travel, dial.minimum + offset));
+        painter.drawLine(
+            outer.center() + direction * radius, outer.center() + direction * (radius - length));
+    }
+}
+
 void drawSliderHandle(const QStyleOptionSlider& slider, QPainter& painter, const QRectF& handle)
 {
     const WidgetState state = stateOf(slider);
@@ -136,6 +222,45 @@
     }
 }
 
+/// The groove of a dial along the circle in `face`, filled from the least value to the position.
+void drawDialGroove(const QStyleOptionSlider& dial, QPainter& painter, const QRectF& face)
+{
+    const WidgetState state = stateOf(dial);
+    const DialTravel travel = travelOf(dial);
+    const PainterState saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const auto arc = [&](double degrees, const QColor& color) {
+        painter.setPen(QPen(ink(color, state), 3.0, Qt::SolidLine, Qt::RoundCap));
+        // Qt arcs take sixteenths of a degree; a negative span draws clockwise from the start.
+        painter.drawArc(face, qRound(travel.least * 16), qRound(degrees * 16));
+    };
+    arc(travel.sweep, dial.palette.color(QPalette::Midlight));
+    arc(turnTo(dial, travel, dial.sliderPosition), dial.palette.color(QPalette::Highlight));
+}
+
+/// The knob of a dial with its pointer and, when it applies, the focus ring.
+void drawDialKnob(
+    const QStyleOptionSlider& dial, QPainter& painter, const QRectF& knob, const Context& context)
+{
+    const WidgetState state = stateOf(dial);
+    const double radius = knob.width() / 2;
+    fillRounded(
+        painter, knob, radius, shade(groundOf(dial, QPalette::Button, context.widget), state));
+    const DialTravel travel = travelOf(dial);
+    const QPointF direction = towards(travel.least + turnTo(dial, travel, dial.sliderPosition));
+    const PainterState saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(ink(dial.palette.color(QPalette::Light), state), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The pointer runs from 45% of the knob's radius to 2 pixels short of its edge.
+    painter.drawLine(
+        knob.center() + direction * radius * 0.45, knob.center() + direction * (radius - 2));
+    if (state.keyboard) {
+        drawFocusRing(painter, knob, radius);
+    }
+}
+
 double progressOf(const QStyleOptionProgressBar& bar)
 {
     const double range = double(bar.maximum) - bar.minimum;
@@ -251,45 +376,23 @@
     if (!dial) {
         return;
     }
-    const WidgetState state = stateOf(option);
-    // A square as wide as the rect, inset 3 pixels.
-    const QRectF face = centeredSquare(option.rect, option.rect.width()).adjusted(3, 3, -3, -3);
-    // At least 1, so an empty range cannot divide by zero.
-    const double range = std::max(1.0, double(dial->maximum) - dial->minimum);
-    const double share = (double(dial->sliderPosition) - dial->minimum) / range;
-    // Example: share 0.25 without upsideDown gives 225 degrees of highlighted arc, from 240 round
-    // to 15 degrees.
-    const double turned = kDialSweep * (dial->upsideDown ? share : 1.0 - share);
-    // 270 - 30 = 240 degrees, so the 300-degree sweep leaves a 60-degree gap centred at the
-    // bottom.
-    const double first = 270.0 - (360.0 - kDialSweep) / 2; // degrees, counter-clockwise from east
-    const auto arc = [&](double degrees, const QColor& color) {
-        painter.setPen(QPen(ink(color, state), 3.0, Qt::SolidLine, Qt::RoundCap));
-        // Qt arcs take sixteenths of a degree; the negative span draws clockwise from the start.
-        painter.drawArc(face, qRound(first * 16), qRound(-degrees * 16));
-    };
-    const QRectF knob = face.adjusted(5, 5, -5, -5);
-    fillRounded(
-        painter,
-        knob,
-        knob.width() / 2,
-        shade(groundOf(option, QPalette::Button, context.widget), state));
-    const PainterState saved(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    arc(kDialSweep, option.palette.color(QPalette::Midlight));
-    arc(turned, option.palette.color(QPalette::Highlight));
-    const double angle = (first - turned) * std::numbers::pi / 180.0;
-    // The sine is negated because screen y grows downward.
-    const QPointF towards(std::cos(angle), -std::sin(angle));
-    const double radius = knob.width() / 2;
-    painter.setPen(
-        QPen(ink(option.palette.color(QPalette::Light), state), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The pointer runs from 45% of the knob's radius to 2 pixels short of its edge.
-    painter.drawLine(
-        knob.center() + towards * radius * 0.45, knob.center() + towards * (radius - 2));
-    if (state.keyboard) {
-        drawFocusRing(painter, knob, radius);
+    // The largest square in the middle of the rect.
+    const QRectF outer = centeredSquare(option.rect, option.rect.width());
+    // A small dial goes without marks, which would leave too little of its knob.
+    const bool marked =
+        dial->subControls.testFlag(QStyle::SC_DialTickmarks) && outer.width() >= kMarkedDial;
+    // Marks lie outside the groove, which moves inward by the length of the longest.
+    const double inset = marked ? kDialInset + kDialPageMark : kDialInset;
+    const QRectF face = outer.adjusted(inset, inset, -inset, -inset);
+    if (marked) {
+        drawDialMarks(*dial, painter, outer);
+    }
+    if (dial->subControls.testFlag(QStyle::SC_DialGroove)) {
+        drawDialGroove(*dial, painter, face);
+    }
+    if (dial->subControls.testFlag(QStyle::SC_DialHandle)) {
+        const QRectF knob = face.adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
+        drawDialKnob(*dial, painter, knob, context);
     }
 }
 
